At start-up the program knows one database only, the `ConnectionString` in the `[Connection]` section of Settings.ini. When that database cannot be opened, the user gets a warning and the connect fails, even if the site keeps a standby copy ready.

Let an administrator list standby databases as `ReserveConnectionString1`, `ReserveConnectionString2` and so on. They should be tried in that order when the main database cannot be opened. The user must be told when a reserve is in use and why. A database that answers but fails the type or version check must still end the connect. Without these settings, nothing should change.

`Connect` reads one connection string from `[Connection]`, applies the time-outs, opens the connection and runs `ADOConnectionAfterConnect`. All of this sits in one `try` block, so the first exception leaves it. The handlers keep one `failure` text, and the function closes everything, shows `msgfrmMainCantConnectToDB` and returns `ConnectResult::Failed`. There is no point at which a second database could be considered.

The need follows from that structure. A site with a standby server has to open Settings.ini on each workstation and replace the string by hand while its main server is down, and then change it back later. The program already has everything it needs to open another database: the string, the time-outs, and a check that judges what was opened. What is missing is a way to name the others and a loop that goes through them.

I use numbered keys, `ReserveConnectionString1` onwards, instead of several strings in one value. A connection string probably contains its own separators, so any character I chose for splitting could also occur inside a string. The numbers also make the order explicit. Reading stops at the first number that is missing or empty, so if 1 and 3 are given without 2, only the first is used. I state that rule in the comment on the key.

Each key goes through the same reading as the main one, which I move into `readConnectionString`. A reserve can therefore hold a plain string or the word SECURED, and the value "ERROR" raises the same `msgfrmMainCantreadConnectionstring` error as today. Two copies of that logic would sooner or later treat the two settings differently.

A main connection string that cannot be read is treated differently from a main database that cannot be opened. The first is a mistake in the settings, and a reserve would only hide it, so it is read before the loop and its error ends `Connect` as it does now. This also keeps the present order: the string is read first and the time-outs second, so a missing string does not bring up the time-out warning too. Reserve strings go through `readConnectionString` only when their turn comes, because a broken reserve must not stop a start in which the main database is healthy.

Inside the loop, an `Error` from reading a reserve string, from opening, or from the check is recorded with its key, and the next key is tried. An `Abort` is not caught there. It is what `ADOConnectionAfterConnect` raises through `abortOperation` after it has shown its own box about a database that does not fit. Such a server is alive and needs an update or a corrected setting, and moving on to a standby copy would let users enter data in the wrong place. The `Abort` therefore reaches the outer handler and ends the connect.

A user who presses Cancel while the main server is silent is a less obvious case. The comment beside `ServerSilentError` says that this exception covers both a server that did not answer and a user who stopped waiting, so the two cannot be told apart there. I treat both as giving up on this one database and go on to the next. That also suits the user, who can reach the reserve without sitting out the full wait, and can cancel again there. The comment says there is nothing to go on with, which would no longer be true, so it has to be reworded.

Before each attempt, the version query and the connection are closed, and the three time-outs are set again on `m_connection`. For the main database this gives the same sequence as now: close, set, open. For a reserve it means nothing from the failed attempt is carried over, whether the failure came while opening or during the check. The time-outs themselves are read once, so the box about refused values still appears at most once. `setDefaultConnectionTimeouts` is also called once. The connect time-out now applies to each server tried, and its comment should say so: with the default of 5 seconds and two reserves, three unreachable servers can take about 15 seconds.

Take a Settings.ini whose `ConnectionString` names a stopped server and whose `ReserveConnectionString1` names a healthy one. Under the present lines, `open` throws, the user sees `msgfrmMainCantConnectToDB` with the reason, and the result is `Failed`; the second key is never read. Under the new lines, the first failure is recorded, the reserve opens and passes its check, a warning says which key is in use and why the main one failed, and the result is `Connected`.

If that reserve is stopped too, the result is still `Failed`, and the single failure box holds a line starting with `ConnectionString:` and another starting with `ReserveConnectionString1:`, each followed by its reason. With only one recorded failure, `failureText` returns the bare reason. A Settings.ini without reserves therefore gives exactly the box it gives today, including the "Operation aborted" text after a refused check.

I show the warning about a reserve every time one is used, because work saved there is missing from the main database when it comes back, and the user should not find that out later. It names the settings key and the settings file but not the connection string, which may contain a password. It is shown after the inner `try`, once the connection has been accepted, so nothing it does can send the loop on to the next database.

The warning needs words that no present key supplies. `TranslateText` accepts a source text as well as a key and returns the text itself when the dictionary has no entry, so an English sentence with places works immediately and can be translated in the dictionary later. Reusing `msgfrmMainCantConnectToDB` here would tell a user who is connected that he is not.

`connectionString`, `settings` and the attempts all stay local to `Connect`, and the helpers are free functions in the unnamed namespace, so the class and its callers keep their interface. The three `ConnectResult` values are also enough, because a reserve connection is a normal `Connected`. One thing still has to be checked: background work that opens its own connections probably takes the string from the open connection. If any of it reads `ConnectionString` from the settings instead, it would go to the stopped server while a reserve is in use.

Tests should pin down five cases: no reserve keys, with the failure box unchanged; a main database that cannot be opened with a working reserve, giving `Connected` and one warning that names the key; all databases failing, giving one box with a line per key; a main database that fails the version check with a reserve configured, which must not open the reserve; and a missing `ConnectionString` with a reserve present, which must still fail. SQLite files in a temporary folder, set through `setApplicationDirOverride`, should probably be enough for all of them.

@@ -17,6 +17,7 @@
 #include "platform/util/Version.h"
 #include "platform/widgets/ServerWaitWindow.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -30,7 +31,7 @@
 // Statements may wait this long for a database another user is writing
 // ([Connection] CommandTimeout; the server's statement time-out).
 constexpr int kCommandTimeoutSeconds = 1200;
-// A server gets this long to take the connection and the login
+// Each server tried gets this long to take the connection and the login
 // ([Connection] ConnectTimeout) ...
 constexpr int kConnectTimeoutSeconds = 5;
 // ... and a network that goes silent this long counts as gone
@@ -38,6 +39,12 @@
 constexpr int kNetworkTimeoutSeconds = 30;
 
 const QString kSettingsFile = QStringLiteral("Settings.ini");
+const QString kConnectionSection = QStringLiteral("Connection");
+// The database the program works with ...
+const QString kMainConnectionKey = QStringLiteral("ConnectionString");
+// ... and the ones tried in turn when it cannot be opened: this key with the
+// numbers 1, 2, 3 ... after it, up to the first number missing or empty.
+const QString kReserveConnectionKey = QStringLiteral("ReserveConnectionString");
 
 // The server keeps its statement and network time-outs in milliseconds in a
 // 32-bit number: a longer one would refuse every connection.
@@ -48,14 +55,13 @@
 // missing or empty value is the default without a word.
 ConnectionTimeouts readTimeouts(const IniFile& settings)
 {
-    const QString section = QStringLiteral("Connection");
     QStringList refused;
     const auto seconds = [&](const char* key, int defaultValue) {
         const QString name = QLatin1String(key);
-        const QString text = settings.readString(section, name, QString()).trimmed();
+        const QString text = settings.readString(kConnectionSection, name, QString()).trimmed();
         if (text.isEmpty())
             return defaultValue;
-        const int value = settings.readInteger(section, name, 0);
+        const int value = settings.readInteger(kConnectionSection, name, 0);
         if (value >= 1 && value <= kLongestTimeoutSeconds)
             return value;
         refused << TranslateText(QStringLiteral("msgConnectionTimeoutRefused"),
@@ -71,6 +77,65 @@
     return timeouts;
 }
 
+// The keys of the databases to try, in order: the main one, then the reserves.
+QStringList connectionStringKeys(const IniFile& settings)
+{
+    QStringList keys{kMainConnectionKey};
+    for (int number = 1;; ++number) {
+        const QString key = kReserveConnectionKey + QString::number(number);
+        if (settings.readString(kConnectionSection, key, QString()).trimmed().isEmpty())
+            return keys;
+        keys << key;
+    }
+}
+
+// The connection string of a key of [Connection]: as it stands there, or the
+// secured one for the value SECURED. Throws Error when there is none.
+QString readConnectionString(const IniFile& settings, const QString& key)
+{
+    QString connectionString = settings.readString(kConnectionSection, key, QStringLiteral("ERROR"));
+    if (connectionString.toUpper() == QLatin1String("SECURED"))
+        connectionString = ReadSecuredConnectionString();
+    if (connectionString == QLatin1String("ERROR"))
+        throw Error(TranslateText(QStringLiteral("msgfrmMainCantreadConnectionstring"), settings.fileName()));
+    return connectionString;
+}
+
+// A database Connect had to give up: its key in [Connection] and the reason.
+struct FailedAttempt
+{
+    QString key;
+    QString reason;
+};
+
+// Every failure on a new line, after the key of its database. The connection
+// strings themselves are never shown: they may hold a password.
+QString failureLines(const QList<FailedAttempt>& failures)
+{
+    QString lines;
+    for (const FailedAttempt& failure : failures)
+        lines += QStringLiteral("\n") + failure.key + QStringLiteral(": ") + failure.reason;
+    return lines;
+}
+
+// What the box of a failed connect says: the reason alone when only the main
+// database was tried.
+QString failureText(const QList<FailedAttempt>& failures)
+{
+    return failures.size() == 1 ? failures.first().reason : failureLines(failures);
+}
+
+// What is saved in a reserve database is not in the main one: the user has to
+// know which of them he works with.
+void reportReserveInUse(const IniFile& settings, const QString& key, const QList<FailedAttempt>& failures)
+{
+    ShowMessageDlg(TranslateText(QStringLiteral("The program now works with a reserve database (%1 in %2). "
+                                                "These could not be opened:"),
+                                 key, settings.fileName())
+                       + failureLines(failures),
+                   mtWarning, MsgButtons::OK, 0, mbOK);
+}
+
 QString databaseTypeName(int type)
 {
     if (type >= 0 && type < int(std::size(DatabaseTypeNames)))
@@ -107,37 +172,51 @@
                        mtCustom, MsgButtons::OK, 0, mbOK);
         return ConnectResult::AlreadyConnected;
     }
-    m_connection->close();
-    QString failure;
+    QString key = kMainConnectionKey; // of the database being tried
+    QList<FailedAttempt> failures;
     try {
         const IniFile settings(applicationFilePath(kSettingsFile));
         settings.checkReadable();
-        QString connectionString =
-            settings.readString(QStringLiteral("Connection"), QStringLiteral("ConnectionString"), QStringLiteral("ERROR"));
-        if (connectionString.toUpper() == QLatin1String("SECURED"))
-            connectionString = ReadSecuredConnectionString();
-        if (connectionString == QLatin1String("ERROR"))
-            throw Error(TranslateText(QStringLiteral("msgfrmMainCantreadConnectionstring"), settings.fileName()));
+        // a main connection string that cannot be read is a mistake in the
+        // settings: it is reported, no reserve database hides it
+        QString connectionString = readConnectionString(settings, key);
         const ConnectionTimeouts timeouts = readTimeouts(settings);
         // the connections background work opens keep them too
         setDefaultConnectionTimeouts(timeouts);
-        m_connection->setCommandTimeout(timeouts.command);
-        m_connection->setConnectTimeout(timeouts.connect);
-        m_connection->setNetworkTimeout(timeouts.network);
-        m_connection->open(connectionString);
-        ADOConnectionAfterConnect();
-        return ConnectResult::Connected;
+        const QStringList keys = connectionStringKeys(settings);
+        for (const QString& candidate : keys) {
+            key = candidate;
+            // nothing of the attempt before stays
+            m_qrVersion->close();
+            m_connection->close();
+            m_connection->setCommandTimeout(timeouts.command);
+            m_connection->setConnectTimeout(timeouts.connect);
+            m_connection->setNetworkTimeout(timeouts.network);
+            try {
+                if (key != kMainConnectionKey)
+                    connectionString = readConnectionString(settings, key);
+                m_connection->open(connectionString);
+                ADOConnectionAfterConnect();
+            } catch (const Error& error) {
+                failures << FailedAttempt{key, error.message()};
+                continue; // with the next database, if there is one
+            }
+            if (!failures.isEmpty())
+                reportReserveInUse(settings, key, failures);
+            return ConnectResult::Connected;
+        }
     } catch (const Abort& abort) {
-        failure = QString::fromLatin1(abort.what());
+        // the database answered and was refused: no other one is tried
+        failures << FailedAttempt{key, QString::fromLatin1(abort.what())};
     } catch (const Error& error) {
-        failure = error.message();
+        failures << FailedAttempt{key, error.message()};
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        failures << FailedAttempt{key, QString::fromLocal8Bit(error.what())};
     }
     m_qrVersion->close();
     m_connection->close(); // the connection opened for the check is not used further
-    ShowMessageDlg(TranslateText(QStringLiteral("msgfrmMainCantConnectToDB"), failure), mtWarning, MsgButtons::OK,
-                   0, mbOK);
+    ShowMessageDlg(TranslateText(QStringLiteral("msgfrmMainCantConnectToDB"), failureText(failures)), mtWarning,
+                   MsgButtons::OK, 0, mbOK);
     return ConnectResult::Failed;
 }
 
@@ -147,7 +226,9 @@
         m_qrVersion->close();
         m_qrVersion->open();
     } catch (const ServerSilentError&) {
-        throw; // the server did not answer, or the user stopped waiting for it: nothing to go on with
+        // the server did not answer, or the user stopped waiting for it:
+        // Connect gives this database up and tries the next one, if any
+        throw;
     } catch (const DatabaseError& failure) {
         if (failure.kind() == DatabaseError::Kind::ConnectionLost || failure.kind() == DatabaseError::Kind::Unreachable)
             throw;
@@ -179,6 +260,8 @@
                        mtError, MsgButtons::OK, 0, mbOK);
         failed = true;
     }
+    // an Abort, not an Error: Connect must not pass over a database that
+    // answers but does not fit and go on to a reserve one
     if (failed)
         abortOperation();
 }
